Setting up a test's private Wine prefix only works when the temporary folder is on the same file system as the shared prefix. With a separate /tmp, the set-up ends with "Invalid cross-device link" and every test that needs a prefix is lost. The set-up should succeed there too, and stay as cheap as now where hard links work.

Failed set-ups should also be clean and clear. A missing shared prefix must not leave an empty folder behind, a temporary folder that cannot be made should be reported as such, and a failed copy should name the path where it stopped.

The constructor fills a fresh temporary directory with one `fs::copy` call that uses `create_hard_links`. A hard link can only exist inside one file system. The shared prefix lies at `WINE_PREFIX` and the copy lies wherever `MakeTemporaryDirectory` puts it, which is below the system's temporary folder. On a machine where /tmp is a tmpfs or a partition of its own, these are two file systems, and the first regular file that `fs::copy` tries to link fails.

Take a shared prefix at /build/prefix, a temporary folder on tmpfs, and the file drive_c/windows/a.dll. Today the link attempt sets `error` to the cross-device code, the hive loop does nothing because it checks `!error`, and `Problem` becomes "cannot copy the Wine prefix /build/prefix: Invalid cross-device link". `Root` stays empty, so `Ready()` is false and no test can use the object. Nothing is wrong with the prefix itself, and a plain copy of the file would have served just as well.

The options of `fs::copy` offer no way out. It either links every regular file or copies every one, and it has no mode that falls back from the first to the second. Calling it again without `create_hard_links` after a failure would work, but the second pass would start on a half-filled directory. It would also copy all 700 MB even if only one file had refused its link. I prefer to walk the tree myself and decide for each file.

The walk goes into `CloneTree`, and the decision for one entry goes into `CloneEntry`. A symbolic link is recreated with `copy_symlink`, a folder is made with `create_directory` using the original as the template for its attributes, and anything else is hard-linked. When the link fails, `copy_file` takes over. In the example above, a.dll is refused as a link and then copied, `error` is clear again after the successful copy, and the walk goes on to the next entry. On a single file system the link succeeds at once and `copy_file` is never called in the walk, so the cheap case stays cheap.

I fall back on any link failure and not just on the cross-device code. A file system may not support hard links at all, a file may have reached its link limit, and a kernel may refuse links to files that belong to another user. A copy is a correct answer in all of these cases. If the real trouble is something else, such as an unreadable source or a full disk, `copy_file` meets it as well, and its error is the one that gets reported.

Symbolic links need care, because dosdevices/z: points at /. `CloneEntry` therefore asks `is_symlink` before `is_directory`, since the latter follows links and would take z: for a folder. The walk itself is safe too: `recursive_directory_iterator` does not descend through symbolic links to folders unless it is told to. Copying the link keeps its target text, so a relative target still resolves inside the new prefix.

The hives need no new treatment. The loop still removes each name and then makes a real copy, which is right whether the walk left a link or a copy there. With a link, the removal protects the shared prefix; with a copy, it merely clears the way for `copy_file`, which refuses an existing target. The comment there speaks of the hard link as if there always were one, so it has to say that there may be one. A missing hive still makes the set-up fail, as it does today.

Full copies make one kind of failure more likely. Several prefixes of 700 MB each can fill a small tmpfs, and "No space left on device" alone does not say much. `CloneTree` therefore returns the path that it had reached, and the hive loop sets the same variable before each copy. If the space runs out at a.dll, the message reads "cannot copy the Wine prefix /build/prefix at /build/prefix/drive_c/windows/a.dll: No space left on device". The partial copy is still deleted by the existing `remove_all`, and the message is still built before that call overwrites `error`.

The start of the constructor has two faults of its own. It makes the temporary directory before it looks for system.reg, and the early return leaves that directory behind: `Root` is empty, so the destructor has nothing to do. Each object built without a shared prefix thus leaves one empty earth-wine- folder. The same condition also covers an empty `copy`, so a temporary folder that cannot be made is reported as "no Wine prefix at", which sends the reader to the wrong place.

Checking for system.reg first cures the leak without any clean-up code, because nothing exists yet when that return is taken. The directory is made afterwards, and an empty name gets a message of its own. If both things are wrong, the missing prefix is still what gets reported, in the same words as now.

A test of the fallback needs a temporary folder on a second file system, which not every machine has, so I would check that by running the Windows tests with the temporary folder moved to a tmpfs. There, `Ready()` should be true and a DLL in the copy should have a link count of one. On a shared file system, the same DLL should have the inode of the original while system.reg has a different one. The callers only work with the finished prefix, through `Command`, `Environment`, `UnixPath` and the like, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Gives a test a private Wine prefix by hard-linking the shared one and replacing the registry
- * hives with real copies. Root is set only once the whole copy has succeeded, so an empty Root
+ * Gives a test a private Wine prefix: the files of the shared one are hard-linked, or copied where
+ * the temporary folder cannot hold a link to them, and the registry
+ * hives are real copies. Root is set only once the whole copy has succeeded, so an empty Root
  * marks a failed set-up and leaves the destructor nothing to do. Commands run in the prefix only
  * when started with Environment(), which names Root.
  */
@@ -12,33 +13,71 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Recreates one file, folder or symbolic link of a tree at to. A file becomes a hard link or, when
+// that is refused (no link can lead to another file system), a copy.
+void CloneEntry(const fs::directory_entry &entry, const fs::path &to, std::error_code &error) {
+  // Symbolic links come first, because is_directory would follow them.
+  if (entry.is_symlink(error)) {
+    fs::copy_symlink(entry.path(), to, error);
+  } else if (!error && entry.is_directory(error)) {
+    fs::create_directory(to, entry.path(), error);
+  } else if (!error) {
+    fs::create_hard_link(entry.path(), to, error);
+    // Whatever stopped the link, a copy serves as well; if it fails too, its error is reported.
+    if (error)
+      fs::copy_file(entry.path(), to, error);
+  }
+}
+
+// Recreates everything below the folder from in the empty folder to, and stops at the first error.
+// Returns the path it had reached, which after an error tells where the trouble lies.
+fs::path CloneTree(const fs::path &from, const fs::path &to, std::error_code &error) {
+  fs::path reached = from;
+  fs::recursive_directory_iterator entry(from, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    reached = entry->path();
+    CloneEntry(*entry, to / reached.lexically_relative(from), error);
+    if (!error)
+      entry.increment(error);
+  }
+  return reached;
+}
+
+} // namespace
+
 TWinePrefix::TWinePrefix() {
-  const std::string copy = MakeTemporaryDirectory("earth-wine-");
-  std::error_code error;
-  if (copy.empty() || !fs::is_regular_file(fs::path(WINE_PREFIX) / "system.reg")) {
+  if (!fs::is_regular_file(fs::path(WINE_PREFIX) / "system.reg")) {
     Problem = "no Wine prefix at " WINE_PREFIX " (the windows_prefix test makes it)";
     return;
   }
-  // Links, not copies, of the 700 MB of Wine's DLLs; symbolic links stay links, so that the
-  // drive letters (dosdevices/z: points at /) are not followed.
-  fs::copy(WINE_PREFIX, copy,
-           fs::copy_options::recursive | fs::copy_options::create_hard_links |
-               fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-           error);
+  const std::string copy = MakeTemporaryDirectory("earth-wine-");
+  if (copy.empty()) {
+    Problem = "cannot make a temporary folder for a copy of the Wine prefix " WINE_PREFIX;
+    return;
+  }
+  // Links where possible, not copies, of the 700 MB of Wine's DLLs; symbolic links stay links, so
+  // that the drive letters (dosdevices/z: points at /) are not followed.
+  std::error_code error;
+  fs::path reached = CloneTree(WINE_PREFIX, copy, error);
   // The server rewrites the registry files, so each prefix has copies of its own.
   for (const char *hive : {"system.reg", "user.reg", "userdef.reg"})
     if (!error) {
-      // Removing the name first breaks the hard link; copy_file refuses an existing target, and
-      // writing through the link would change the shared prefix.
+      // Removing the name first breaks the hard link, if there is one; copy_file refuses an
+      // existing target, and writing through a link would change the shared prefix.
+      reached = fs::path(WINE_PREFIX) / hive;
       fs::remove(fs::path(copy) / hive, error);
-      fs::copy_file(fs::path(WINE_PREFIX) / hive, fs::path(copy) / hive, error);
+      fs::copy_file(reached, fs::path(copy) / hive, error);
     }
   if (error) {
     // The message is built before remove_all, which overwrites error.
-    Problem = "cannot copy the Wine prefix " WINE_PREFIX ": " + error.message();
+    Problem = "cannot copy the Wine prefix " WINE_PREFIX " at " + reached.string() + ": " +
+              error.message();
     fs::remove_all(copy, error);
     return;
   }
